The generator tests accept a reference in a generated database as long as its id exists somewhere in the file. A connection whose target is a model instead of an object definition passes, although such a file is a broken export. When the check does fail, it prints only a count, so finding the bad reference in a large file is guesswork. Please make the check require that a reference names an element of the kind its attribute asks for, and make a failure say which references are wrong, where they are and why. The check itself should be covered by small handwritten documents.

The survey gathers the ids of six attributes, such as `ObjDef.ID`, `Model.ID` and `Group.ID`, into one `unordered_set`. It gathers the ids named by seven reference attributes into a vector of plain strings. The test then counts the references whose text is not in the set and expects that count to be zero. By the time the count runs, nothing records which attribute declared an id or which attribute referred to it.

That lost information causes both problems. Take a file with `Model.ID='m1'` and a connection definition with `ToObjDef.IdRef='m1'`. Today `m1` is in `ids`, so the lambda returns false, `dangling` is 0 and the test passes. The comment above the check states this outright: a reference resolves if it names any id in the file. Yet the attribute name plainly asks for an object definition.

The second problem shows when the check does fail. With `ToObjDef.IdRef='d2'` and no element that declares `d2`, `dangling` is 1 and the message is "references to ids not in the file". The output gives neither the id nor the attribute nor a position. In a file with thousands of object definitions, the maintainer has to write a search of their own to find the fault.

The fix is to keep the missing facts during the parse. `ids` becomes a map from each id to the attribute that declares it, and each reference records its own attribute, the single id it names and the line on which its element starts. The comparison still happens after the whole document is read, because a reference may come before the element it names.

I keep one map for all the id attributes rather than one set per kind. Separate sets would answer the kind question, but an id shared by a model and an object definition would then stop counting as a duplicate, which would loosen an existing check. With one map, `emplace` reports a repeat just as `insert` does now. The first declaration stays in force, so the result is predictable for a file that has both faults.

Which kind each reference needs belongs in a small table, `kReferenceTargets`, that maps a reference attribute to the id attribute it must lead to. `OnStart` can use the same table to recognise reference attributes, which replaces the two chains of string comparisons. An attribute added to the table later is then both collected and checked, and the two cannot drift apart.

The difference between single and list attributes has to survive. Today a `.IdRef` value is pushed as written, while a `.IdRefs` value goes through `SplitInto`. If I split both, an empty `ToObjDef.IdRef` would yield no words and escape the check, whereas today the empty string is looked up and fails. So only names ending in `s`, the `.IdRefs` ones, are split. An empty list still names nothing, and that is legitimate.

For the line number, the callback needs the parser. I could store the parser handle in the `Survey`, but the survey is returned after the parser is freed, so it would carry a dead pointer. Expat offers `XML_UseParserAsHandlerArg`, which passes the parser to the handler, and `XML_GetUserData` then gives back the survey. `XML_GetCurrentLineNumber` inside a start handler gives the line where the tag begins, even when the tag runs over several lines.

A new function, `WrongReferences`, turns the survey into one text per faulty reference, in document order. For the first example the new result is "line 8: ToObjDef.IdRef 'm1' is declared by Model.ID, not by ObjDef.ID" when the connection stands on line 8. For the second it is "line 8: ToObjDef.IdRef 'd2' is no id of the file". The two wordings matter, because a missing element and a mixed-up kind point to different mistakes in a generator.

A systematic fault could produce thousands of such texts, so the size test prints the total and only the first five through `FirstTexts`. It still uses an `EXPECT`, as the present count does, so the locale check after it runs as before. Both the old and the new condition reject an id that is not in the file, so nothing caught today slips through.

The stricter condition must hold for what amlgen writes now. The attribute names leave little doubt about what they should lead to, and the reader is known to expose connection ends as object definitions and assigned models as models. I therefore expect every size and shape in the table to pass, but that still has to be confirmed by running the test against the built generator.

A check that is always satisfied proves little about itself, so I want handwritten documents that contain faults. One table of rows shares a seven-line preamble that declares one id of each kind, and the element under test starts on line 8. The rows put a wrong kind under each of the seven reference attributes, and they also cover an unknown id, an empty single reference, an empty list and a reference that comes before its target.

Two of the rows deserve a word. In `LinkedModels.IdRefs='m1 g1'`, only `g1` may be reported, which shows that a good entry does not hide a bad one in the same list. Another row has two list attributes on two lines of one tag, and its faults must appear in order and all with the line of the tag. This pins down the meaning of the number, so nobody later takes it for the line of the attribute.

A separate test covers an id declared first by an object definition and then by a model. The id must appear once in `duplicateIds`, a `ToObjDef.IdRef` to it must be accepted, and a `LinkedModels.IdRefs` to it must be reported. That fixes the rule that the first declaration counts. The only other change is the include: `<unordered_map>` takes the place of `<unordered_set>`, since `ids` is probably the one place that needs the set.

@@ -15,7 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/TestEnv.h"
@@ -69,14 +69,21 @@
     std::string error;
     // Counts ObjDef start tags, whatever their attributes.
     long objDefs = 0;
-    // One set for all six id attributes, so an id shared by, say, a model and an object definition
-    // counts as a duplicate.
-    std::unordered_set<std::string> ids;
+    // One map for all six id attributes, so an id shared by, say, a model and an object definition
+    // counts as a duplicate. The value is the attribute that declares the id ("Model.ID"); a
+    // repeated id keeps its first one.
+    std::unordered_map<std::string, std::string> ids;
     // Each repeat of an id after its first sighting: an id written three times appears here twice.
     std::vector<std::string> duplicateIds;
+    /// One id named by a reference attribute, with the line on which the element's tag starts.
+    struct Reference {
+        std::string attribute;
+        std::string id;
+        XML_Size line = 0;
+    };
     // Every reference in document order, with list attributes already split into single ids.
     // Repeats are kept, so each one is checked.
-    std::vector<std::string> references;
+    std::vector<Reference> references;
     // Raw attribute values as written, which may be API names or decimal numbers; Numbers turns
     // them into type numbers for comparison.
     std::set<std::string> objectTypes, cxnTypes, attrTypes, symbols, modelTypes, locales;
@@ -89,10 +96,20 @@
     for (std::string id; in >> id;) out.push_back(id);
 }
 
-// Expat start-element callback. The user data is the Survey that SurveyFile registers, and attrs
-// is a null-terminated array of alternating names and values, which is why the loop steps by two.
+/// The reference attributes, each with the id attribute that must declare what it names. The
+/// names ending in ".IdRefs" hold a list of ids, the others a single id.
+const std::map<std::string, std::string> kReferenceTargets = {
+    {"ToObjDef.IdRef", "ObjDef.ID"},     {"ObjDef.IdRef", "ObjDef.ID"},     {"CxnDef.IdRef", "CxnDef.ID"},
+    {"ToObjOcc.IdRef", "ObjOcc.ID"},     {"LinkedModels.IdRefs", "Model.ID"}, {"ToCxnDefs.IdRefs", "CxnDef.ID"},
+    {"ToCxnOccs.IdRefs", "CxnOcc.ID"},
+};
+
+// Expat start-element callback. The handler argument is the parser, which knows the current line;
+// its user data is the Survey that SurveyFile registers. attrs is a null-terminated array of
+// alternating names and values, which is why the loop steps by two.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-    auto* s = static_cast<Survey*>(data);
+    auto parser = static_cast<XML_Parser>(data);
+    auto* s = static_cast<Survey*>(XML_GetUserData(parser));
     std::string element = name;
     if (element == "ObjDef") ++s->objDefs;
     for (int i = 0; attrs[i]; i += 2) {
@@ -100,14 +117,19 @@
         const char* value = attrs[i + 1];
         if (key == "ObjDef.ID" || key == "CxnDef.ID" || key == "Model.ID" || key == "ObjOcc.ID" || key == "CxnOcc.ID" ||
             key == "Group.ID") {
-            // insert().second is false when the id is already in the set; that occurrence is then
+            // emplace().second is false when the id is already in the map; that occurrence is then
             // recorded as a duplicate.
-            if (!s->ids.insert(value).second) s->duplicateIds.push_back(value);
-        } else if (key == "ToObjDef.IdRef" || key == "ObjDef.IdRef" || key == "CxnDef.IdRef" ||
-                   key == "ToObjOcc.IdRef") {
-            s->references.push_back(value);
-        } else if (key == "LinkedModels.IdRefs" || key == "ToCxnDefs.IdRefs" || key == "ToCxnOccs.IdRefs") {
-            SplitInto(value, s->references);
+            if (!s->ids.emplace(value, key).second) s->duplicateIds.push_back(value);
+        } else if (kReferenceTargets.count(key)) {
+            // Only a list (".IdRefs") is split. A single reference is taken as written, so an empty
+            // one is kept and found to name no id.
+            std::vector<std::string> named;
+            if (key.back() == 's') {
+                SplitInto(value, named);
+            } else {
+                named.push_back(value);
+            }
+            for (const std::string& id : named) s->references.push_back({key, id, XML_GetCurrentLineNumber(parser)});
         } else if (key == "TypeNum" && element == "ObjDef") {
             s->objectTypes.insert(value);
         } else if (key == "CxnDef.Type") {
@@ -132,6 +154,8 @@
     // A null encoding lets expat take the encoding from the document's XML declaration.
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &s);
+    // OnStart gets the parser instead of the user data, so that it can ask for the line number.
+    XML_UseParserAsHandlerArg(p);
     XML_SetStartElementHandler(p, OnStart);
     // XML_Parse takes an int length, so the size is narrowed here.
     if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
@@ -210,6 +234,94 @@
     EXPECT_EQ(sel1, sel2);
     EXPECT_FALSE(one == testenv::ReadFile(dir.File("three.xml"))) << "the seed changes nothing";
     EXPECT_NE(sel1, sel3);
+}
+
+/// The references of a survey that name no id of the file, or an id declared by another attribute
+/// than the one kReferenceTargets asks for: one text each, in document order.
+std::vector<std::string> WrongReferences(const Survey& s) {
+    std::vector<std::string> wrong;
+    for (const Survey::Reference& r : s.references) {
+        const std::string& target = kReferenceTargets.at(r.attribute);
+        auto declared = s.ids.find(r.id);
+        if (declared != s.ids.end() && declared->second == target) continue;
+        std::string text = "line " + std::to_string(r.line) + ": " + r.attribute + " '" + r.id + "' ";
+        if (declared == s.ids.end()) {
+            text += "is no id of the file";
+        } else {
+            text += "is declared by " + declared->second + ", not by " + target;
+        }
+        wrong.push_back(text);
+    }
+    return wrong;
+}
+
+/// At most `most` of the texts, each on a line of its own, for a failure message.
+std::string FirstTexts(const std::vector<std::string>& texts, std::size_t most) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(most, texts.size()); ++i) s += "\n  " + texts[i];
+    return s;
+}
+
+TEST(Amlgen, SurveyFindsReferencesThatNameNoIdOrAnIdOfAnotherKind) {
+    testenv::TempDir dir;
+    // One id of every kind on lines 2 to 7; the elements of a row start on line 8.
+    const std::string declared =
+        "<AML>\n"
+        "<Group Group.ID='g1'/>\n"
+        "<ObjDef ObjDef.ID='d1'/>\n"
+        "<CxnDef CxnDef.ID='c1'/>\n"
+        "<Model Model.ID='m1'/>\n"
+        "<ObjOcc ObjOcc.ID='o1'/>\n"
+        "<CxnOcc CxnOcc.ID='x1'/>\n";
+    struct Row {
+        const char* elements;
+        std::vector<std::string> wrong;
+    };
+    const std::vector<Row> rows = {
+        {"<CxnDef ToObjDef.IdRef='d1'/>", {}},
+        {"<CxnDef ToObjDef.IdRef='m1'/>", {"line 8: ToObjDef.IdRef 'm1' is declared by Model.ID, not by ObjDef.ID"}},
+        {"<ObjOcc ObjDef.IdRef='o1'/>", {"line 8: ObjDef.IdRef 'o1' is declared by ObjOcc.ID, not by ObjDef.ID"}},
+        {"<CxnOcc CxnDef.IdRef='x1'/>", {"line 8: CxnDef.IdRef 'x1' is declared by CxnOcc.ID, not by CxnDef.ID"}},
+        {"<CxnOcc ToObjOcc.IdRef='d1'/>", {"line 8: ToObjOcc.IdRef 'd1' is declared by ObjDef.ID, not by ObjOcc.ID"}},
+        // A good entry of a list does not hide a bad one.
+        {"<ObjDef LinkedModels.IdRefs='m1 g1'/>",
+         {"line 8: LinkedModels.IdRefs 'g1' is declared by Group.ID, not by Model.ID"}},
+        {"<ObjOcc ToCxnOccs.IdRefs='c1 x1'/>",
+         {"line 8: ToCxnOccs.IdRefs 'c1' is declared by CxnDef.ID, not by CxnOcc.ID"}},
+        // The line is that of the tag, also for an attribute further down.
+        {"<ObjDef LinkedModels.IdRefs='m2'\n ToCxnDefs.IdRefs='c1 x1'/>",
+         {"line 8: LinkedModels.IdRefs 'm2' is no id of the file",
+          "line 8: ToCxnDefs.IdRefs 'x1' is declared by CxnOcc.ID, not by CxnDef.ID"}},
+        {"<CxnDef ToObjDef.IdRef='d2'/>", {"line 8: ToObjDef.IdRef 'd2' is no id of the file"}},
+        // An empty single reference names no id; an empty list names nothing at all.
+        {"<CxnDef ToObjDef.IdRef=''/>", {"line 8: ToObjDef.IdRef '' is no id of the file"}},
+        {"<ObjDef LinkedModels.IdRefs=''/>", {}},
+        // A reference may come before the element it names.
+        {"<CxnDef ToObjDef.IdRef='d9'/>\n<ObjDef ObjDef.ID='d9'/>", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.elements);
+        testenv::WriteFile(dir.File("refs.xml"), declared + row.elements + "\n</AML>\n");
+        Survey s = SurveyFile(dir.File("refs.xml"));
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(WrongReferences(s), row.wrong);
+    }
+}
+
+TEST(Amlgen, SurveyCountsAnIdOfTwoKindsAsADuplicateAndKeepsTheFirstKind) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir.File("twice.xml"),
+                       "<AML>\n"
+                       "<ObjDef ObjDef.ID='a'/>\n"
+                       "<Model Model.ID='a'/>\n"
+                       "<CxnDef CxnDef.ID='b' ToObjDef.IdRef='a'/>\n"
+                       "<ObjDef ObjDef.ID='c' LinkedModels.IdRefs='a'/>\n"
+                       "</AML>\n");
+    Survey s = SurveyFile(dir.File("twice.xml"));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.duplicateIds, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(WrongReferences(s),
+              (std::vector<std::string>{"line 5: LinkedModels.IdRefs 'a' is declared by ObjDef.ID, not by Model.ID"}));
 }
 
 TEST(Amlgen, WritesExactlyTheRequestedNumberOfObjectDefinitionsWithResolvableReferences) {
@@ -233,11 +345,10 @@
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // the list is non-empty.
         EXPECT_TRUE(s.duplicateIds.empty()) << "duplicate id " << s.duplicateIds.front();
-        // Because ids holds every element kind, a reference resolves if it names any id in the
-        // file.
-        long dangling = std::count_if(s.references.begin(), s.references.end(),
-                                      [&](const std::string& r) { return !s.ids.count(r); });
-        EXPECT_EQ(dangling, 0) << "references to ids not in the file";
+        // A reference resolves if it names an id of the kind its attribute asks for. A systematic
+        // fault can spoil thousands of them, so only the first few are printed.
+        const std::vector<std::string> wrong = WrongReferences(s);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong references, beginning with:" << FirstTexts(wrong, 5);
         // The exact set: neither locale may be missing, and no third locale may appear.
         EXPECT_EQ(s.locales, (std::set<std::string>{"1031", "1033"}));
     }
